Which ends of a digit segment are mitred in the square face is decided in the glyph rendering loop, while the mitring itself belongs to the code that shapes a segment. The two halves meet in an eight-argument call with two adjacent flags that are easy to swap. Keep the corner rule together with the segment shape and make that call simpler. Every glyph must look exactly as it does now.

Today `segment` takes eight parameters: the two joints, `outward`, `thick`, `gap`, `face`, and the flags `cornerP` and `cornerQ`. The loop in `render` already holds the first three in a local `Seg`, but it unpacks them for the call. It also works out both flags from the same `Seg`: a non-null `outward` gives `cornerP`, and that together with equal y coordinates at both joints gives `cornerQ`. So the flags carry no information that `segment` could not derive itself, yet the comment explaining the rule sits in the loop, away from the comment that says what a corner end looks like.

I want `segment` to take the `Seg` itself and derive the two flags. That requires moving `Seg` out of `render` to just above `segment`, still inside the file, with a comment on what a null `outward` means. The loop is then left with one job, which is to test the bit and add the path. Another option would be to store both flags in each row of the table, but then every row would repeat something its coordinates already say, and a wrong flag could contradict them. Keeping the separate point parameters and dropping only the flags would also work, but the call would still unpack a struct field by field.

Segment a runs from (L, T) to (R, T) with outward (0, -1). At present the loop finds `bar` true and `outward` non-null, so it passes true and true, and in face C both ends are mitred. With the rule inside `segment`, `cornerP` is true because `outward` is non-null, and `cornerQ` is true because both y values are T. Segment b runs from (R, T) to (R, M) with outward (1, 0), so the y values differ and the flags are true and false under both arrangements: mitred at the top, pointed at the middle. The middle bar has a null `outward`, which makes both flags false, so it stays pointed at both ends.

The flags only matter when `face` is `Face::C`, because `endAt` checks the face before it looks at `corner`. Faces A and B therefore keep their pointed ends whatever the flags say. The arithmetic in `endAt` stays as it is, apart from reading `outward` through the struct, so the polygon points are identical and not merely close. I name the parameter `seg` because `endAt` already has a local called `s`, and shadowing it would be confusing.

Callers go through `segface::glyph` and `segface::cellSize`, whose signatures are not touched, so the digit display needs no change. No existing test should need adjusting. If I wanted to pin this down further, the useful check would be an image comparison of '8' in style 2 before and after, since that glyph lights all seven segments in the one face where the corner rule has an effect.

@@ -76,20 +76,28 @@
 
 Face faceOf(int16_t style) { return style == 1 ? Face::B : style == 2 ? Face::C : Face::A; }
 
-// One segment from joint p to joint q, `thick` wide, ends kept `gap` apart from the next
-// segment. An end at an outer corner is mitred in face C (the outer edge reaches the corner);
-// every other end is pointed.
-QPainterPath segment(QPointF p, QPointF q, QPointF outward, qreal thick, qreal gap, Face face, bool cornerP,
-                     bool cornerQ) {
-    const QPointF u = (q - p) / std::hypot(q.x() - p.x(), q.y() - p.y());
+// A segment's centre line from joint p to joint q. `outward` is the unit vector towards the
+// digit's outside; it is null for the middle bar, which has no outer edge.
+struct Seg {
+    QPointF p, q, outward;
+};
+
+// The outline of one segment, `thick` wide, ends kept `gap` apart from the next segment. An end
+// at an outer corner is mitred in face C (the outer edge reaches the corner); every other end
+// is pointed.
+QPainterPath segment(const Seg& seg, qreal thick, qreal gap, Face face) {
+    const QPointF u = (seg.q - seg.p) / std::hypot(seg.q.x() - seg.p.x(), seg.q.y() - seg.p.y());
     const QPointF n(-u.y(), u.x());
     const qreal h = thick / 2;
+    // Every segment but the middle bar starts at an outer corner; uprights end at the middle.
+    const bool cornerP = !seg.outward.isNull();
+    const bool cornerQ = cornerP && seg.p.y() == seg.q.y();
     // The two edge points at the end at `j`, going along `dir` into the segment, from the -n
     // side to the +n side.
     const auto endAt = [&](QPointF j, QPointF dir, bool corner) -> QPolygonF {
         if (face == Face::C && corner) {
-            const QPointF o = outward * h, in = dir * (h + gap), out = dir * (gap - h);
-            const bool plusIsOuter = QPointF::dotProduct(outward, n) > 0;
+            const QPointF o = seg.outward * h, in = dir * (h + gap), out = dir * (gap - h);
+            const bool plusIsOuter = QPointF::dotProduct(seg.outward, n) > 0;
             const QPointF minusSide = j + (plusIsOuter ? -o + in : o + out);
             const QPointF plusSide = j + (plusIsOuter ? o + out : -o + in);
             return {minusSide, plusSide};
@@ -97,8 +105,8 @@
         const QPointF s = j + dir * gap;
         return {s + dir * h - n * h, s, s + dir * h + n * h};
     };
-    QPolygonF poly = endAt(p, u, cornerP);
-    QPolygonF back = endAt(q, -u, cornerQ);
+    QPolygonF poly = endAt(seg.p, u, cornerP);
+    QPolygonF back = endAt(seg.q, -u, cornerQ);
     std::reverse(back.begin(), back.end());
     poly << back;
     QPainterPath path;
@@ -126,9 +134,6 @@
     const qreal T = top + thick / 2, Bm = bottom - thick / 2;
     const qreal M = std::floor((top + bottom - thick) / 2) + thick / 2;
 
-    struct Seg {
-        QPointF p, q, outward;
-    };
     const std::array<Seg, 7> segs{{
         {{L, T}, {R, T}, {0, -1}},  // a
         {{R, T}, {R, M}, {1, 0}},   // b
@@ -140,11 +145,7 @@
     }};
     QPainterPath path;
     for (size_t i = 0; i < segs.size(); ++i) {
-        if (!(segments & (1u << i))) continue;
-        const Seg& s = segs[i];
-        // Every segment but the middle bar starts at an outer corner; uprights end at the middle.
-        const bool bar = s.p.y() == s.q.y();
-        path.addPath(segment(s.p, s.q, s.outward, thick, gap, face, !s.outward.isNull(), bar && !s.outward.isNull()));
+        if (segments & (1u << i)) path.addPath(segment(segs[i], thick, gap, face));
     }
     if (segments & P) path.addEllipse(QPointF(w / 2, Bm), thick * 0.6, thick * 0.6);
     path.setFillRule(Qt::WindingFill);
